In SVG output, text written into a rectangle is cut at the right edge but not at the left. Text that starts left of its rectangle therefore sticks out there. It should lose the characters that begin before the left edge, while the remaining ones keep their position.

TextRect relies on the painter's clip, but an SVG paint engine ignores clipping, so FittingText shortens the string for that engine. It only tests X plus the text width against R.Right and removes characters from the end. Nothing compares X with the left edge. A caller that centres text wider than its rectangle, which is probably the usual way to get here, passes an X smaller than R.Left. The SVG file then shows the start of the text outside the rectangle.

Take a rectangle from 100 to 130 and the text ABCDEFGHIJ at X 80, assuming a font where every character advances 7 pixels. Today FittingText keeps ABCDEFG, which runs from 80 to 129, so 20 pixels lie outside on the left. With the new lines the text's right end is 150. Dropping A, B and C moves X to 87, 94 and then 101, and FittingText shortens the rest to DEFG, from 101 to 129. That is the part of the text which belongs inside the rectangle.

FittingText returns only a string, and its declaration lives in the header, so it cannot report a new start position. I therefore drop the leading characters in TextRect, where X can be moved, before FittingText trims the end. Each new X is computed back from the fixed right end, so the remaining characters stay in place even if kerning changes a width. Both steps need the same engine test, so I put it in one helper, IgnoresClipping. It is false for a missing engine, where the present condition is true and returns the whole text, and other engines still receive the full text at the original X.

A high surrogate goes together with its low half, mirroring what FittingText does at the end. If no character begins inside, the string becomes empty and the loop stops. A combining mark whose base character is dropped can remain on its own, and I accept that here. A test should write SVG text with X left of the rectangle and check both the remaining string and its x position. It should also check that text starting exactly at the left edge loses nothing there, and that an image still gets partly clipped glyphs.

@@ -74,6 +74,12 @@
   return QString::fromUtf8(Text.data(), Text.size());
 }
 
+// SVG output ignores clipping, so text has to be cut to its rectangle before it is drawn there.
+bool IgnoresClipping(const QPainter& APainter) {
+  QPaintEngine* engine = APainter.paintEngine();
+  return engine && engine->type() == QPaintEngine::SVG;
+}
+
 } // namespace
 
 QColor ToQColor(TColor AColor) {
@@ -201,8 +207,7 @@
 
 // SVG output ignores clipping, so there the text keeps only the characters that fit whole.
 std::string TQPainterCanvas::FittingText(const TRect& R, int X, const std::string& Text) const {
-  QPaintEngine* engine = FPainter.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::SVG)
+  if (!IgnoresClipping(FPainter))
     return Text;
   QFontMetrics metrics(ToQFont(Font), FPainter.device());
   QString text = ToQString(Text);
@@ -223,7 +228,20 @@
     FPainter.fillRect(clip, ToQColor(Brush.Color));
   TBrushStyle style = Brush.Style;
   Brush.Style = bsClear; // the whole rectangle is filled already
-  WriteText(X, Y, FittingText(R, X, Text));
+  std::string text = Text;
+  if (IgnoresClipping(FPainter)) {
+    // Drops the characters that begin left of the rectangle. X moves along with them, measured
+    // from the fixed right end, so the remaining characters keep their place.
+    QFontMetrics metrics(ToQFont(Font), FPainter.device());
+    QString rest = ToQString(Text);
+    const int end = X + metrics.horizontalAdvance(rest);
+    while (!rest.isEmpty() && X < clip.left()) {
+      rest.remove(0, rest.front().isHighSurrogate() ? 2 : 1);
+      X = end - metrics.horizontalAdvance(rest);
+    }
+    text = rest.toStdString();
+  }
+  WriteText(X, Y, FittingText(R, X, text));
   // Restored so the caller's brush still fills later shapes and text.
   Brush.Style = style;
   FPainter.restore();
